The hit breakdown text should let a player follow the damage, but some of its lines mislead. An added amount of 12.5 shows as "+12.50", while -12.5 loses its fraction, and so does a floor such as 1.5. An amount just under a whole number, like 2.996, shows as "+3.00" instead of "+3", and tiny negative amounts or a negative zero come out as "−0" or "+-0" where "+0" is wanted. A minimum of 1 that raised the damage is also left out when later steps carry the total above 1. Please make these lines correct.

The breakdown exists so that someone can read its steps from top to bottom and see where the damage comes from. Two pieces of code decide whether that works: `step_value`, which turns one step into text, and the loop in `breakdown_text`, which decides which steps are listed. Both go wrong for certain inputs, and in each case the reader sees steps that do not lead to the total.

In `step_value`, the order of the tests causes the first problem. A negative amount returns early with `fixed(-v, 0)`, so the check for a fraction below it only runs for amounts that are zero or more. An `Add` of 12.5 gives "+12.50", but an `Add` of -12.5 gives "−12", because the tie rounds to the even number. With an `Attack` of 40 before it, the lines suggest 28 while the running total is 27.5. With the sign separated from the choice of decimals, the same step gives "−12.50".

The second problem is how the fraction is measured. `v - std::trunc(v)` is the distance from the whole number towards zero, so it catches float noise just above a whole number but not just below it. An amount of 3.004 gives "+3" as intended, while 2.996 has a distance of 0.996 and comes out as "+3.00". Measuring against `std::round(v)` treats both sides alike, and 2.996 then gives "+3". I keep the limit of 0.01, so amounts such as 3.25 still show two decimals. The price is that an amount like 3.992 now reads "+4" where it read "+3.99", which is the same tolerance that the upper side already has.

Very small negative amounts need a decision about the sign. Today -0.004 gives "−0", and a negative zero fails the `v < 0` test and ends up as "+-0", because the formatted number brings its own hyphen. I format `std::fabs(v)`, which removes that hyphen, and I use the minus sign only when the formatted size is something other than "0". Both inputs then give "+0", which is also what a tiny positive amount gives.

Floors have the same weakness in a simpler form, since the `AtLeast` case always formats with no decimals. A floor of 1.5 reads "at least 2", which is a different floor. Using the same choice of decimals gives "at least 1.50", and a floor of 1 still reads "at least 1". This is why the choice of decimals becomes a small function of its own, `amount_decimals`, instead of staying inside the branch for added amounts.

I leave two formats alone. A `Multiply` step already has two decimals whatever its value. `Attack` is printed whole and without a sign, and `Combatant` holds its damage as a `uint32_t`, so that value is probably whole to begin with. Widening the change to `Attack` would alter a text for which I have no misleading example.

The loop in `breakdown_text` has a different fault. It skips a `Minimum` floor of 1 whenever `b.total()` is above 1, on the reasoning that such a floor has no visible effect. That holds if the floor is the last step, because a floor that takes hold there leaves the total at exactly 1. It does not hold if other steps follow. Take an `Attack` of 4, a multiplier of 0.1, the floor of 1 and a multiplier of 2. The running total goes from 4 to 0.4, is lifted to 1 and ends at 2. The present text lists "4", "×0.10" and "×2.00" before the total, which suggests 0.8. The line that explains the difference is the one that is hidden.

What matters is therefore the running total just before the floor, not the one at the end. `formulas::fold` is declared to give the running total of a list of steps from 0, and it takes a span, so folding the steps before the floor answers the question directly. The new `idle_floor` does that and reports a floor of 1 as idle only if the earlier steps already reach it. In the example the earlier steps come to 0.4, so "Minimum  at least 1" is listed.

I considered keeping a running total inside the loop instead. That would mean repeating the arithmetic of `Add`, `Multiply` and `AtLeast` in a display function, and the two versions could drift apart, particularly because `fold` is documented as working in 32-bit float. Folding a prefix costs a second pass over a few steps, and only for a floor of 1 in a breakdown whose total is above 1, so I prefer to reuse it.

The `above_one` condition stays in front of the new check. If the steps before the floor come to exactly 1 and nothing follows, the floor is idle, but the total is 1 and the line is listed today because it may explain the result. Dropping the condition would hide that line, and nothing here calls for that. For a total above 1, a floor already reached by the earlier steps remains hidden, so an ordinary hit of 40 with the floor at the end reads as before.

Infinite and NaN amounts should not change. For both, the difference from `std::round` is NaN, the comparison with 0.01 is false, and no decimals are chosen, as happens today for a positive infinity. A negative infinity still gets its minus sign in front of "inf", since its size is not "0".

The client puts this text under the "breakdown" key, and the tests compare the output of `breakdown_text` as whole strings, so any expected text with a negative fraction has to be checked against the new format. New cases should pin -12.5, 2.996, -0.004, a negative zero and a floor of 1.5. They should also pin the floor of 1 in three positions: lifting the total before a later multiplier, idle under a total above 1, and idle at a total of exactly 1.

@@ -3,11 +3,14 @@
  * item's dictionary mixes two sources: texts and stats that follow from base, tier and mark come
  * from a per-thread table, while the lock, price, requirements and the rest are worked out on each
  * call. The tier gate check and the gate text in that table rely on the same level. Enum names are
- * read from tables by position, with UNKNOWN for values outside them.
+ * read from tables by position, with UNKNOWN for values outside them. The text of a hit lists
+ * what led to its total, so added amounts and floors keep their fractions there, and a floor of 1
+ * is left out only where it changed nothing.
  */
 #include "views/records.hpp"
 
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,28 +39,52 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
+// How many decimals an amount needs: none within 0.01 of a whole number, where the rest is float
+// noise, and two elsewhere. So 3.004 and 2.996 both show as 3, while 3.25 keeps its fraction. The
+// sign makes no difference.
+int amount_decimals(double v) {
+  // For an infinity or a NaN the difference is NaN, which compares false and gives 0.
+  return std::fabs(v - std::round(v)) > 0.01 ? 2 : 0;
+}
+
 std::string_view source_label(formulas::Source s) {
   const auto i = static_cast<size_t>(s);
   return i < std::size(SOURCE_LABELS) ? SOURCE_LABELS[i] : UNKNOWN;
 }
 
-// Multiplying by 1.5 gives "×1.50", and a floor of 1 gives "at least 1". Adding 12 gives "+12",
-// adding 12.5 gives "+12.50" and adding -3 gives "−3".
+// An added amount with its sign in front: "+3", "+3.25", "−3", "−3.25".
+std::string signed_amount(double v) {
+  // The size is formatted without its sign so that the number does not bring its own hyphen next
+  // to the sign put here; a negative zero would bring one too.
+  const std::string size = fixed(std::fabs(v), amount_decimals(v));
+  // An amount that shows as 0 takes nothing away, so -0.004 gives "+0" just as 0.004 does.
+  const bool minus = v < 0 && size != "0";
+  return (minus ? "−" : "+") + size;
+}
+
+// Multiplying by 1.5 gives "×1.50". A floor of 1 gives "at least 1", and one of 1.5 gives
+// "at least 1.50". Adding 12 gives "+12", adding 12.5 gives "+12.50", adding -3 gives "−3" and
+// adding -12.5 gives "−12.50".
 std::string step_value(const formulas::Step& step) {
   const double v = step.value;
   switch (step.op) {
     case formulas::Op::Multiply: return "×" + fixed(v, 2);
-    case formulas::Op::AtLeast: return "at least " + fixed(v, 0);
+    case formulas::Op::AtLeast: return "at least " + fixed(v, amount_decimals(v));
     case formulas::Op::Add: break;
   }
   // Attack is printed without a sign, unlike the other added amounts.
   if (step.source == formulas::Source::Attack) return fixed(v, 0);
-  // The value is negated first so that the number does not bring its own hyphen next to the minus
-  // sign.
-  if (v < 0) return "−" + fixed(-v, 0);
-  // Fractions up to 0.01 are dropped as noise: 3.004 shows as "+3", while 3.25 shows as "+3.25".
-  if (std::fabs(v - std::trunc(v)) > 0.01) return "+" + fixed(v, 2);
-  return "+" + fixed(v, 0);
+  return signed_amount(v);
+}
+
+// Whether the step at `index` is a floor of 1 that the steps before it already reach. The total at
+// the end cannot tell: after 0.4 is lifted to 1, a later step may double it to 2.
+bool idle_floor(std::span<const formulas::Step> steps, size_t index) {
+  const formulas::Step& step = steps[index];
+  if (step.source != formulas::Source::Minimum || step.op != formulas::Op::AtLeast || step.value != 1.0f) {
+    return false;
+  }
+  return formulas::fold(steps.first(index)) >= step.value;
 }
 
 // What an item shows that follows from its base, tier and mark alone, made once per thread: a
@@ -185,15 +212,14 @@
     const std::string hit = b.hit_chance < 100 ? fmt::format("Hit {}%, ", fixed(b.hit_chance, 0)) : std::string();
     line(fmt::format("{}Crit {}%", hit, fixed(b.crit_chance, 1)));
   }
-  // A floor of 1 has no visible effect on a total above 1, so that step is hidden there. At 1 or
-  // below it stays, since it may explain the result.
+  // An idle floor of 1 is hidden when the total ends above 1. A floor that lifted the running
+  // total is listed even there, since the other lines do not lead to the total without it. With a
+  // total of 1 or below an idle floor stays too, since it may explain the result.
   const bool above_one = b.total() > 1;
-  for (const formulas::Step& step : b.steps) {
-    if (above_one && step.source == formulas::Source::Minimum && step.op == formulas::Op::AtLeast &&
-        step.value == 1.0f) {
-      continue;
-    }
-    line(fmt::format("{}  {}", source_label(step.source), step_value(step)));
+  const std::span<const formulas::Step> steps = b.steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (above_one && idle_floor(steps, i)) continue;
+    line(fmt::format("{}  {}", source_label(steps[i].source), step_value(steps[i])));
   }
   line(fmt::format("= {}{}", b.damage, b.crit ? " (crit)" : ""));
   return out;
